The installer's tests never look up a single component by its id, so a lookup that returned the wrong entry or accepted an unknown id would go unnoticed. Check that every listed component is found by its id, and that ids outside the table are refused with the documented exception.

No test in this file calls KZRInstallation::component. The function takes an id, returns the table's entry as a const reference, and is documented to throw std::out_of_range for an id that is not in the table. The installer and the manager share this table, so a wrong answer would probably send a file to the wrong place or give it the wrong owner. The check that sharedInstaller returns one object says nothing about finding an entry by id.

I take the expected values from filesList instead of writing the rows out again. A second literal table would have to be kept in step with the component list, and the property I want is that the two ways of reading the table agree. The loop passes each file.id to component and compares the id, path, user, group and permissions. For the extension I compare only whether it is present, because KZRExtensionFacts declares no equality operator and a field-by-field comparison would distract from the lookup. Each failure message carries the id, since equal-looking users or modes would not tell which entry is wrong.

The refused ids deserve some care. "no-such-component" is the plain case, and the empty string must not match the first entry by accident. "check_oxfordkext" is a selector name, not an id, and the two are easy to confuse because selectors are built from ids. "zervascsikext" differs from the id "zervaScsikext" only in the case of one letter, so it pins down an exact match. If component returned some entry for "zervascsikext" today, these tests would stay green; with the new expectation, that call has to throw std::out_of_range or the test fails.

std::out_of_range comes from stdexcept, so I include that header directly instead of relying on another one to bring it in. The function is static, so the lookup needs no instance and no fixture, and nothing is written to the system root. The production code already promises this behaviour and needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(&KZRInstallation::sharedInstaller(), &KZRInstallation::sharedInstaller());
 }
 
+TEST(KZRInstallationTable, FindsEachComponentByItsExactId)
+{
+    for (const KZRComponent& file : KZRInstallation::sharedInstaller().filesList()) {
+        const KZRComponent& found = KZRInstallation::component(file.id);
+        EXPECT_EQ(found.id, file.id);
+        EXPECT_EQ(found.path, file.path) << file.id;
+        EXPECT_EQ(found.user, file.user) << file.id;
+        EXPECT_EQ(found.group, file.group) << file.id;
+        EXPECT_EQ(found.permissions, file.permissions) << file.id;
+        EXPECT_EQ(found.extension.has_value(), file.extension.has_value()) << file.id;
+    }
+    // A selector name is no id, and an id in other letter case is a different one.
+    EXPECT_THROW(KZRInstallation::component("no-such-component"), std::out_of_range);
+    EXPECT_THROW(KZRInstallation::component(""), std::out_of_range);
+    EXPECT_THROW(KZRInstallation::component("check_oxfordkext"), std::out_of_range);
+    EXPECT_THROW(KZRInstallation::component("zervascsikext"), std::out_of_range);
+}
+
 TEST(KZRInstallationMethods, AreFoundByTheNameMadeFromFormatAndId)
 {
     KZRInstallation installation;
